The cross-process file mapping test reads and writes shared memory through views of the whole mapping. If a view of just the end of the mapping showed the wrong bytes, the test would still pass. Please make it also check, in both processes, that a view starting at a non-zero offset shows the right bytes, and that a write through such a view lands in the right place.

In FileMappings.SharedWithAnotherProcess the child copies "answer" to view + kMappingBytes - 6, and the parent compares the six bytes at the same expression. Both addresses count from the start of the mapping, so both sides use a view that begins at offset 0. If MapViewOfFile accepted a non-zero offset but mapped from the start anyway, these lines would not notice. Code that maps a large object piece by piece depends on exactly that offset, so I want its effect on the contents pinned here.

The obvious check would be to map a later 65536-byte unit of the filled half and compare it with PatternAt. That does not work, because the pattern repeats every 256 bytes and 65536 is a multiple of 256. Index 0 gives 3, and index 65536 gives 3 as well, so a view that ignored its offset would still match. I need data that stands in one place, and the child's answer at the very end already is such data. I therefore use the last 65536 bytes, which start at 1048576 - 65536 = 983040, a multiple of 65536 and so a valid start for a view.

In the child, I map that range with an explicit length once the answer is written through the whole view, and compare the last six bytes of the smaller view. With a correct offset, tail + 65530 is byte 1048570 of the mapping, where "answer" begins. With an ignored offset it would be byte 65530, which holds the parent's pattern, and the comparison would fail. The child then unmaps the smaller view and reads view[0], which must still be 3, so releasing one view may not take the other with it. These are ASSERTs, so a failure reaches the parent through the child's exit code.

In the parent, I map the same range with a length of 0, so the form that runs to the end of the mapping is covered too. This happens after child.ExitCode(), when the answer is complete. The first byte of this view must be 0, since a new mapping is zeroed and neither process has written at 983040; an ignored offset would show 3 there. Then I write 0xA5 through the small view and expect it at view[kTailOffset], while view[0] stays 3. That covers writing as well as reading, and it happens after the child has ended, so the two processes cannot race on that byte.

The range is needed on both sides, so its size and offset become constants next to kMappingBytes. The existing comparisons through the whole view stay as they are. I leave VirtualQuery on the smaller view alone, because this change is about contents and placement. The remaining risk is address space for one more 65536-byte view per process, which is negligible.

@@ -242,6 +242,11 @@
     // six bytes, so neither overwrites what the other checks.
     constexpr DWORD kMappingBytes = 1 << 20;
 
+    // The end of the mapping, for views that do not start at its beginning. The offset is 983,040,
+    // a multiple of 65536 as a view's offset must be.
+    constexpr DWORD kTailBytes = 65536;
+    constexpr DWORD kTailOffset = kMappingBytes - kTailBytes;
+
     // A pattern both processes can compute without passing data: index 0 gives 3, index 1 gives
     // 10, and index 37 gives 262 & 0xFF = 6. Neighbouring bytes always differ, so data shifted by
     // one byte is noticed.
@@ -270,6 +275,14 @@
     // Six characters without a terminator, at offset 1,048,570; the parent compares exactly these
     // six.
     std::memcpy(view + kMappingBytes - 6, "answer", 6);
+    // A view of the tail alone shows the same memory. The answer is compared and not the pattern,
+    // which repeats every 256 bytes and so would look right at a wrong offset too.
+    auto* tail = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, kTailOffset, kTailBytes));
+    ASSERT_NE(nullptr, tail) << GetLastError();
+    ASSERT_EQ(0, std::memcmp(tail + kTailBytes - 6, "answer", 6));
+    // Unmapping one view leaves the other in place.
+    ASSERT_TRUE(UnmapViewOfFile(tail));
+    ASSERT_EQ(PatternAt(0), view[0]);
     UnmapViewOfFile(view);
     CloseHandle(mapping);
 }
@@ -298,6 +311,19 @@
     // the bytes are compared.
     EXPECT_EQ(0, child.ExitCode());
     EXPECT_EQ(0, std::memcmp(view + kMappingBytes - 6, "answer", 6));
+
+    // The same bytes through a view that starts at an offset; the length of 0 takes it to the end.
+    auto* tail = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, kTailOffset, 0));
+    ASSERT_NE(nullptr, tail);
+    EXPECT_EQ(0, std::memcmp(tail + kTailBytes - 6, "answer", 6));
+    // Neither process has written here yet. A view that ignored its offset would show the
+    // pattern's first byte, 3.
+    EXPECT_EQ(0, tail[0]);
+    // A write through the offset view lands at the offset and not at the start of the mapping.
+    tail[0] = 0xA5;
+    EXPECT_EQ(0xA5, view[kTailOffset]);
+    EXPECT_EQ(PatternAt(0), view[0]);
+    EXPECT_TRUE(UnmapViewOfFile(tail));
 
     // The same name again: the existing mapping, with its own size.
     HANDLE again = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
